The functions that write a bool, a number or a string field each repeat the same parent and ignore check and the same handling of a failed allocation, and the final add step tests the parent yet again. These rules should be stated once, so that they cannot drift apart. The JSON produced must stay the same; briefly allocating a node for a skipped field is acceptable.

addBool, addNumber and addString differ in one thing only, namely which cJSON_Create function turns the value into a node. Around that call, each of them tests for a null parent, asks owner.isItemIgnored(key), checks the new node for null and passes it to attach. addItem applies the same parent and ignore condition to a node it is given. The rule for leaving out a field is therefore written four times, and a later adjustment to it could easily miss one of the copies. On top of that, attach tests parent for null although the three writers have already returned in that case and addItem has the same condition.

addItem already has the contract I need. It takes ownership of the node, the header promises that the node is deleted when it is not added, and a null item returns at once. Each of the three writers can therefore create its node and hand it straight to addItem. The remark about a failed allocation, which today stands only in addBool, belongs at the null test in addItem, because that is where all three cases then end. With addItem as the single way in, attach can require a non-null parent and reduce to a choice between cJSON_AddItemToObject and cJSON_AddItemToArray.

The cost is that a node is now created even for a key that is ignored. I considered a shared predicate for the parent and ignore test, but each writer would still have to repeat the call and the null check. A template taking a creation callable would avoid the extra allocation, but it is more machinery than three one-line bodies deserve. For a skipped field the price is one short-lived node, plus a copy of the text in the case of addString. I accept that for small messages, which these probably are.

Take mode 0 with "skip" in ignoreItems and a call to addBool with key "skip" and value true. At present the function returns before any node exists. Afterwards cJSON_CreateBool(1) makes a node, addItem finds the key ignored and deletes it, and the object has no "skip" member either way. For addNumber with an array parent, a null key and the value 1, a null key is never ignored, so both versions reach cJSON_AddItemToArray and the array gains the element 1.

The edge cases keep their results. A null parent adds nothing, a null text is still written as an empty string, and a failed allocation still leaves the field out without telling the caller. The existing tests already call the writers with an ignored key, a null parent and a null key, and those expectations should hold as they are. What a test could usefully add is an ignored addString and an ignored addNumber run under a leak checker, since these paths now depend on addItem releasing the node.

@@ -34,16 +34,12 @@
 
 namespace {
 
-// Adds `item` (non-null) to `parent`; on any failure the item is released, never leaked.
+// Adds `item` to `parent` (both non-null); on any failure the item is released, never leaked.
 void attach(cJSON* parent, const char* key, cJSON* item)
 {
-    bool added = false;
-    if (parent != nullptr) {
-        if (key != nullptr)
-            added = cJSON_AddItemToObject(parent, key, item) != 0;
-        else
-            added = cJSON_AddItemToArray(parent, item) != 0; // no name: appended as is
-    }
+    // Without a name the item is appended as is.
+    const bool added = key != nullptr ? cJSON_AddItemToObject(parent, key, item) != 0
+                                      : cJSON_AddItemToArray(parent, item) != 0;
     if (!added)
         cJSON_Delete(item);
 }
@@ -53,35 +49,26 @@
 void addBool(const SerializationIgnoreItemFeatures& owner, cJSON* parent, const char* key,
              bool value)
 {
-    if (parent == nullptr || owner.isItemIgnored(key))
-        return;
-    // If the allocation fails the field is simply missing; the caller is not told and the
-    // remaining fields are still written.
-    if (cJSON* item = cJSON_CreateBool(value ? 1 : 0))
-        attach(parent, key, item);
+    addItem(owner, parent, key, cJSON_CreateBool(value ? 1 : 0));
 }
 
 void addNumber(const SerializationIgnoreItemFeatures& owner, cJSON* parent, const char* key,
                double value)
 {
-    if (parent == nullptr || owner.isItemIgnored(key))
-        return;
-    if (cJSON* item = cJSON_CreateNumber(value))
-        attach(parent, key, item);
+    addItem(owner, parent, key, cJSON_CreateNumber(value));
 }
 
 void addString(const SerializationIgnoreItemFeatures& owner, cJSON* parent, const char* key,
                const char* value)
 {
-    if (parent == nullptr || owner.isItemIgnored(key))
-        return;
-    if (cJSON* item = cJSON_CreateString(value != nullptr ? value : ""))
-        attach(parent, key, item);
+    addItem(owner, parent, key, cJSON_CreateString(value != nullptr ? value : ""));
 }
 
 void addItem(const SerializationIgnoreItemFeatures& owner, cJSON* parent, const char* key,
              cJSON* item)
 {
+    // Null when the allocation failed, also in the three functions above: the field is simply
+    // missing, the caller is not told and the remaining fields are still written.
     if (item == nullptr)
         return;
     // The caller has already built the whole subtree by now, so an ignored key must free it here
